A mistyped call of picture_bench does not say so. An unknown mode such as "zom", or "one" with an argument missing, starts the long default table. "one" also takes a projection, shading or format it does not know and times some other picture, so the figure belongs to a kind nobody asked for. An unknown mode, or "one" with a wrong number of arguments, a size that is not positive, or an unlisted P, S or F, should be refused on standard error with the modes listed and exit status 2. "picture_bench help" should print that list.

The end of main is where a typing mistake disappears. The chain compares argv[1] with each mode name, and its last else calls table(). That branch is right when no argument is given, but it also catches every word the chain does not know. The "one" branch makes this worse, because it asks for argc == 8 in the same condition as the name, so "one" with five values instead of six is treated like an unknown word and also ends in table().

Take "picture_bench zom". Under the present lines no comparison matches, table() runs, and main returns 0, so neither the output nor the status tells the user that the mode was not understood. Under the new lines argc is 2, the word matches nothing, and the program prints "picture_bench: unknown mode 'zom'" followed by the list of modes on stderr, then returns 2. A plain "picture_bench" still reaches table(), because that branch is now only taken when argc is not above 1.

The values after "one" have a quieter version of the same problem. one_kind reads the projection with std::atoi, so "mercator" becomes 0, which is the orthographic globe. The format is compared with "png" alone, so "PNG" or "jpg" means PPM. A call such as "one 1920 1080 mercator 1 png 50" therefore times the globe, and "one 1920 1080 1 1 PNG 50" times PPM. For a benchmark this is worse than an error, since the number looks plausible and is about something else. With the new check both calls are refused before a picture is made.

I check P, S and F as exact words rather than as converted numbers. A range test on the result of std::atoi would still let "mercator" through as 0, and "shaded" for S would still turn into flat. The header comment already lists the accepted values, 0 to 2 for P, 0 or 1 for S, and ppm or png for F, so a small helper that compares an argument with a list of words says exactly that. It also serves the help spellings in main. An S of "2" counts as shaded today and is refused from now on, which agrees with the documented values.

For W and H I only ask that std::atoi gives more than 0. That catches words and zero, which cannot describe a picture. I do not set an upper bound here, because a limit on picture size belongs to the program and not to this tool. I leave N alone as well: one_kind goes on reading it as it does now, and the check does not look at it.

I considered dropping the fallback and simply exiting with a status, but that would send the user to the source to find the mode names, which today stand only there. A short list printed by the program itself solves both needs. The same function writes to stdout for "help", "-h" and "--help", where the list is the requested result, and to stderr after a mistake, so that a redirected table never contains it. The status 2 separates a wrong call from a finished run, which returns 0.

The existing modes keep their comparisons and their order, and a correct "one" call passes the same argv + 2 to one_kind as before. The "one" name is now tested apart from the argument count, so a wrong count gets its own message, which names W H P S F N, rather than being reported as an unknown mode. The comment at the head gains the help mode and the behaviour for wrong arguments, so that it stays a full account of the calls.

A test should pin down the status and the stream: "help" gives 0 with the list on stdout, while "zom", "one 512 512" and "one 512 512 3 1 ppm 1" give 2 with nothing on stdout. It should also run "one 512 512 0 1 ppm 1" and expect 0, to show that the check does not refuse a proper call. The default table is too long for a quick test, so I would confirm by hand that a call without arguments still starts it.

@@ -21,6 +21,9 @@
 //                            N pictures of one kind only (P 0 orthographic,
 //                            1 Mercator, 2 cylindrical; S 1 shaded, 0 flat;
 //                            F ppm or png), for a profiler to look at
+//   picture_bench help       the modes in short; an unknown mode or wrong
+//                            values after "one" give them on standard
+//                            error, with exit status 2
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -271,6 +275,17 @@
   }
 }
 
+bool one_of(const char* arg, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [arg](const char* word) { return std::strcmp(arg, word) == 0; });
+}
+
+// Whether the values after "one" (W H P S F N) name a kind of picture.
+bool one_kind_valid(char** argv) {
+  return std::atoi(argv[0]) > 0 && std::atoi(argv[1]) > 0 && one_of(argv[2], {"0", "1", "2"}) &&
+         one_of(argv[3], {"0", "1"}) && one_of(argv[4], {"ppm", "png"});
+}
+
 void one_kind(char** argv) {
   set_picture(std::atoi(argv[0]), std::atoi(argv[1]), static_cast<Projection>(std::atoi(argv[2])),
               std::atoi(argv[3]) != 0);
@@ -339,6 +354,30 @@
   std::fclose(null);
 }
 
+// The modes in short, as the head of this file describes them.
+void usage(std::FILE* out) {
+  std::fputs(
+      "usage: picture_bench [mode]\n"
+      "  (no mode)        every size, projection and shading, as PPM and PNG\n"
+      "  png              PNG size and time by coder and filter\n"
+      "  zoom             close views beside the whole globe\n"
+      "  annotated        pictures with and without the markers and the label\n"
+      "  daymap           pictures coloured from a day and a night image\n"
+      "  levels           the reduced levels of images of a few sizes\n"
+      "  one W H P S F N  N pictures of W x H pixels of one kind only:\n"
+      "                   P 0 orthographic, 1 Mercator, 2 cylindrical;\n"
+      "                   S 1 shaded, 0 flat; F ppm or png\n"
+      "  help             this list\n",
+      out);
+}
+
+// Says what is wrong with the arguments, then the modes; the exit status.
+int wrong_arguments(const std::string& what) {
+  std::fprintf(stderr, "picture_bench: %s\n", what.c_str());
+  usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,8 +391,14 @@
     daymap_table();
   else if (argc > 1 && std::strcmp(argv[1], "levels") == 0)
     levels_table();
-  else if (argc == 8 && std::strcmp(argv[1], "one") == 0)
+  else if (argc > 1 && std::strcmp(argv[1], "one") == 0) {
+    if (argc != 8 || !one_kind_valid(argv + 2))
+      return wrong_arguments("\"one\" needs W H P S F N, with the values listed here");
     one_kind(argv + 2);
+  } else if (argc > 1 && one_of(argv[1], {"help", "-h", "--help"}))
+    usage(stdout);
+  else if (argc > 1)
+    return wrong_arguments(std::string("unknown mode '") + argv[1] + "'");
   else
     table();
   return 0;
